The memory stream tests barely cover moving a stream to another block. They switch blocks only on a reader, never on a writer, on a reader that is halfway through its block, or on a file stream.

Please pin the documented behaviour. A moved stream starts at the beginning of the new block with status 0, stays inside the given size and leaves the previous block's bytes alone. Streams of other kinds refuse the block and keep their own source. A stale position or size would put bytes in the wrong caller-owned memory, so the tests should catch it.

The function at issue is bufio_set_mem_field. Its contract in the header is short: it points a memory stream at another block, at its start, with status 0, and returns 0, while any other stream gets 1. That is four promises about a memory stream plus one refusal. The tests should hold each of them in a situation where breaking it would show.

The present checks are thin on this. The reader test gives the stream a null block, sees the read return 0 with status -1, and then closes the stream. Nothing shows that a stream in that state can be used again. The writer test ends with a refused read, a status of -1, a wait that returns 0 and the close, so the writer is never given a second block. The null-stream test checks one call with a real byte and a size of 1.

This matters because the memory belongs to the caller. A memory stream keeps an address, a size and a position, and a switch has to replace the first two and reset the third. If the position survived, a writer would leave a hole at the start of the new block. If the old size survived, a writer moved to a smaller block would run past its end. A reader that has finished its block does not exercise the writing side of either mistake.

I start with the writer that is already there, because it has just refused a read. I hand it a 4-byte block and expect 0 from the call and status 0 afterwards. Then I write the 6 bytes "pqrstu". The contract gives 4 accepted bytes, status BUFIO_STATUS_NOSPACE and "pqrs" in the new block. I also compare the first block with "XYcdefghij", so a write that still reached the old address would fail the check.

For the reader, the state after the null block is a good starting point, since the line just above the new checks confirms that the status is -1. At present the test closes the stream there, so a status that stayed at -1 after a new block would go unnoticed. With the new checks the stream gets the 10-byte block again, the status must be 0, bufio_wait must return 1, and a read of 10 must return 10 with "0123456789".

That read takes the block exactly, which is a boundary worth pinning on its own. The header says that fewer than n bytes sets the status, so a full delivery of 10 out of 10 must leave it at 0. Only the next read, which asks for 1 byte and gets 0, may report BUFIO_STATUS_EOF. An implementation that compared the position with the size too eagerly would report the end one read early, and a caller would take good data for a short read.

Leaving a block halfway deserves its own test. The reader takes 4 bytes of "0123456789" and moves to "abcdef". A position of 4 that carried over would make the next read deliver "ef" and stop, whereas the contract gives all 6 bytes. Moving back to the first block and reading 4 bytes must give "0123" again, not "4567". This also rules out a stream that remembers an offset per block.

The matching writer test uses a window inside a larger string. The second string is 8 dots, and the stream receives only the 4 bytes from offset 2. After "pqrs" the status must still be 0, and one more byte must be refused with BUFIO_STATUS_NOSPACE. Comparing the whole string with "..pqrs.." shows that neither side of the window was touched. A flush followed by "Z" must give "..Zqrs..", because a memory stream returns to its start on flush, and that start is now the new block's. Back in the first string, which holds "ab..", writing "c" must give "cb..".

The refusal needs a stream that really is something else. A small regular file in a TempDir is the simplest one, and it does not depend on how the test program's standard input is set up. I read "file" from "file bytes", offer a block, expect 1 and status 0, and then read the remaining 6 bytes. If the block were accepted, or if the refused call disturbed the status or the file position, one of those checks would differ.

One file does not cover the other kinds, and opening sockets, FIFOs and locked files only for this would be heavy. The status test already walks stream->type through 0 to 8 to check the names, so I use that loop. For each type other than BUFIO_TYPE_MEM the call must return 1, and stream->mem_addr must still be the address of block. A second 1-byte array, other, makes an unwanted change of address visible. The loop skips the memory type because the call would rightly succeed there.

The null-stream test gains one call with both pointers null and a size of 0. A null block is valid for a memory stream, as the reader test shows with its result of 0, so this combination could be mistaken for a harmless success. Without a stream it must still return 1. I considered also giving a writer a null block, but the header does not spell out that result, and I would be guessing at the exact status.

I keep to bufio_open and the other public calls, plus the type and mem_addr fields of the stream record. The private header also declares bufio_remaining, which would report the unread length directly, but it is marked hidden, so linking it from the test program still has to be checked. Counting the bytes that reads deliver gives the same evidence through the interface callers use. All the expected values follow from the header's contract and from results the tests already rely on, so the library itself needs no change.

@@ -27,6 +27,14 @@
     // Negative statuses are reported as -1, as BufioStatus.Texts shows.
     EXPECT_EQ(bufio_status(stream), -1);
     EXPECT_EQ(bufio_wait(stream, 0), 0);
+    // A smaller block takes over with status 0 and its own size; the first one keeps its bytes.
+    unsigned char other[4] = {};
+    EXPECT_EQ(bufio_set_mem_field(stream, other, sizeof other), 0);
+    EXPECT_EQ(bufio_status(stream), 0);
+    EXPECT_EQ(bufio_write(stream, "pqrstu", 6), 4u);
+    EXPECT_EQ(bufio_status(stream), BUFIO_STATUS_NOSPACE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(other), 4), "pqrs");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "XYcdefghij");
     EXPECT_EQ(bufio_close(stream), 0);
 }
 
@@ -59,6 +67,71 @@
     // With a null block the read fails with status -1 instead of end-of-file.
     EXPECT_EQ(bufio_read(stream, out, 3), 0u);  // no block
     EXPECT_EQ(bufio_status(stream), -1);
+    // A block given after that failure clears the status and is read from its start.
+    EXPECT_EQ(bufio_set_mem_field(stream, block, 10), 0);
+    EXPECT_EQ(bufio_status(stream), 0);
+    EXPECT_EQ(bufio_wait(stream, 0), 1);
+    EXPECT_EQ(bufio_read(stream, out, 10), 10u);
+    EXPECT_EQ(std::string(out, 10), "0123456789");
+    EXPECT_EQ(bufio_status(stream), 0);  // all 10 came, so only the next read meets the end
+    EXPECT_EQ(bufio_read(stream, out, 1), 0u);
+    EXPECT_EQ(bufio_status(stream), BUFIO_STATUS_EOF);
+    EXPECT_EQ(bufio_close(stream), 0);
+}
+
+TEST(BufioMemory, ReaderLeavesAHalfReadBlock) {
+    char first[] = "0123456789";
+    char second[] = "abcdef";
+    bufio_stream* stream = bufio_open(mem_address(first, 10).c_str(), "r", 0, 0, nullptr);
+    ASSERT_NE(stream, nullptr);
+    char out[8] = {};
+    EXPECT_EQ(bufio_read(stream, out, 4), 4u);
+    // The unread "456789" is dropped, and no offset carries over to either block.
+    EXPECT_EQ(bufio_set_mem_field(stream, second, 6), 0);
+    EXPECT_EQ(bufio_read(stream, out, 6), 6u);
+    EXPECT_EQ(std::string(out, 6), "abcdef");
+    EXPECT_EQ(bufio_set_mem_field(stream, first, 10), 0);
+    EXPECT_EQ(bufio_read(stream, out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "0123");
+    EXPECT_EQ(bufio_close(stream), 0);
+}
+
+TEST(BufioMemory, WriterStaysInsideTheBlockItIsGiven) {
+    std::string first(4, '.');
+    std::string second(8, '.');
+    bufio_stream* stream = bufio_open(mem_address(first.data(), 4).c_str(), "w", 0, 0, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(bufio_write(stream, "ab", 2), 2u);
+    // Only the middle four bytes of `second` are the block; the dots around them must stay.
+    EXPECT_EQ(bufio_set_mem_field(stream, second.data() + 2, 4), 0);
+    EXPECT_EQ(bufio_write(stream, "pqrs", 4), 4u);
+    EXPECT_EQ(bufio_status(stream), 0);
+    EXPECT_EQ(bufio_write(stream, "t", 1), 0u);
+    EXPECT_EQ(bufio_status(stream), BUFIO_STATUS_NOSPACE);
+    EXPECT_EQ(second, "..pqrs..");
+    EXPECT_EQ(bufio_flush(stream), 0);
+    EXPECT_EQ(bufio_write(stream, "Z", 1), 1u);
+    EXPECT_EQ(second, "..Zqrs..");
+    // Back in the first block the writer starts over instead of continuing after "ab".
+    EXPECT_EQ(bufio_set_mem_field(stream, first.data(), 4), 0);
+    EXPECT_EQ(bufio_write(stream, "c", 1), 1u);
+    EXPECT_EQ(first, "cb..");
+    EXPECT_EQ(bufio_close(stream), 0);
+}
+
+TEST(BufioMemory, AFileStreamRefusesABlockAndReadsOn) {
+    TempDir dir;
+    std::string path = dir.write("data", "file bytes").string();
+    char block[] = "abc";
+    bufio_stream* stream = bufio_open(path.c_str(), "r", 0, 0, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(bufio_type(stream), BUFIO_TYPE_FILE);
+    char out[10] = {};
+    EXPECT_EQ(bufio_read(stream, out, 4), 4u);
+    EXPECT_EQ(bufio_set_mem_field(stream, block, 3), 1);
+    EXPECT_EQ(bufio_status(stream), 0);
+    EXPECT_EQ(bufio_read(stream, out + 4, 6), 6u);
+    EXPECT_EQ(std::string(out, 10), "file bytes");
     EXPECT_EQ(bufio_close(stream), 0);
 }
 
@@ -76,6 +149,7 @@
 
 TEST(BufioStatus, Texts) {
     char block[1];
+    char other[1];
     bufio_stream* stream = bufio_open(mem_address(block, 1).c_str(), "r", 0, 0, nullptr);
     struct Case {
         int status;
@@ -101,6 +175,11 @@
         static const char* const names[] = {"invalid", "socket", "file", "lockedfile", "pipe",
                                             "fifo",    "serve",  "mem",  "unknown"};
         EXPECT_STREQ(bufio_type_str(stream), names[type]);
+        // Only the memory kind takes another block; the others leave the address as it is.
+        if (type != BUFIO_TYPE_MEM) {
+            EXPECT_EQ(bufio_set_mem_field(stream, other, 1), 1) << type;
+            EXPECT_EQ(stream->mem_addr, static_cast<void*>(block)) << type;
+        }
     }
     // The kind is set back so bufio_close handles the stream as the memory stream it was opened
     // as.
@@ -129,6 +208,8 @@
     EXPECT_EQ(bufio_fileno(nullptr), -1);
     EXPECT_EQ(bufio_clear_status(nullptr), -1);
     EXPECT_EQ(bufio_set_mem_field(nullptr, &byte, 1), 1);
+    // A memory stream accepts a null block, but without a stream that is refused too.
+    EXPECT_EQ(bufio_set_mem_field(nullptr, nullptr, 0), 1);
 }
 
 }  // namespace
